The fast-rotary check compares the time between a line's last two changes with fastRotaryThreshold, but that time is wrong when several lines of a device change at once. Each line is timed only when its turn comes, after the actions of the lines before it have run. A slow action on one input can therefore make a later input's press send too few or too many times. Changes found in the same scan of a device should share one change time that no action in that scan can delay. Disabled lines must still leave their recorded times alone.

Classify reads the clock itself, at the moment it handles a changed line. It stores the difference from inputChangeTime in inputChangeInterval and then overwrites inputChangeTime. ProcessLine calls Classify and performs that line's actions straight afterwards, and the loop in ScanLines only then moves on to the next line. The clock reading for a later line therefore includes however long the earlier lines' actions took. Those actions send simulator events, open press and release files and write offsets, so they are probably not always quick.

The error matters because ProcessLine compares inputChangeInterval with fastRotaryThreshold to choose between multiplier and 1, and it can go either way. Take threshold 100 and multiplier 4, and let lines 3 and 7 both change in a scan that starts at 1000 ms. If line 3's actions take 200 ms, line 7 is recorded as changing at 1200. If line 7 next turns on in a scan at 1250, and nothing slow runs before it, the present code stores 50 and sends the press 4 times, although the two scans are 250 ms apart. With one shared time, line 7 is recorded at 1000, the interval is 250 and the press is sent once.

The opposite case loses the multiplication. Suppose line 7 last changed at 1000 and turns on again in a scan at 1040, where line 3 again spends 200 ms first. Today line 7 gets 1240 as its time and 240 as its interval, so it sends once. Taken before the first action, the time is 1040, the interval is 40 and the press is sent 4 times, which is what the setting asks for.

The cure is to separate recording the times from running the actions. Once ScanLines has collected its candidates, it can read the clock once and record the time and interval of each changed line before the processing loop starts. I put the arithmetic in a small file-local function, RecordChangeTime, so that the unsigned subtraction and the atomic store of the interval stay in one place. Classify then only stores the new previous state and decides what is due.

I considered passing a time into Classify, or keeping it in a new member, but both need a change to the class declaration for something that is local to a scan. Reusing lastPassTime_ is worse. It belongs to the gate at the start of a pass, and actions on one device can make it stale before the next device is read. Reading the clock in ScanLines gives each device its own fresh time.

Disabled lines need care. ProcessLine returns before Classify when hardwareEnabled is 0 or itemDisabled is set, so such a line keeps differing from its previous state and is found again in later scans. Recording it each time would keep moving its change time. The recording loop therefore checks the same two flags under settingsLock and drops a changed disabled line from this scan's candidates. Dropping it also covers a line that is enabled between the recording and the processing: it waits for the next scan instead of being acted on with an old interval. The line keeps its old previous state, so its change is not lost.

ClassifyInput calls Classify directly, without a scan, and its contract is to record the line's change as well as find what is due. It has to record the time itself when the state differs, using the clock at that moment, so its results stay as they are. The lock is taken only when there is a candidate below the line count, and it is released before ProcessLine takes it again through CopyLineSettings. Held lines that have not changed are skipped by the recording loop, so repeats leave the change time and the interval untouched.

A test should use a fake clock and a simulator host or shell that advances it during the first line's press. With two lines changing in one scan, both inputChangeTime values should equal the time before that press, and the second line's number of sends should follow the intervals worked out above. A second test should scan a changed but disabled line twice, check that its time and interval do not move, then enable it and check that the press is still performed. The direct ClassifyInput path should keep a check that changes at 1000 and 1040 give 40.

@@ -3,9 +3,9 @@
  * and publishes them to inputState. It then runs the due FS Keys and offset actions for each line
  * that changed, or that is held and may repeat. A line's settings are first copied into line_
  * under settingsLock, so the actions run on a private copy without holding the lock. Only
- * lastRepeatTime is written back to the device. Classify compares inputState with
- * inputPreviousState, records the change time and interval, and fills due_, which ProcessLine then
- * acts on.
+ * lastRepeatTime is written back to the device. ScanLines records the time and interval of the
+ * enabled lines that changed, all with one time, before the first action runs. Classify then
+ * compares inputState with inputPreviousState and fills due_, which ProcessLine acts on.
  */
 #include "engine/input_thread.h"
 
@@ -28,6 +28,15 @@
 namespace {
 
 constexpr uint8_t kOn = 1;
+
+// Records that a line changed at `now`. The interval is the time between the last two changes:
+// changes at 1000 and 1040 ms give 40.
+void RecordChangeTime(CDevice& device, size_t line, uint32_t now) {
+  // The store is atomic because other threads may read it.
+  std::atomic_ref<uint32_t>(device.inputChangeInterval[line])
+      .store(now - device.inputChangeTime[line], std::memory_order_relaxed);
+  device.inputChangeTime[line] = now;
+}
 
 std::string DeviceName(const CDevice& device) {
   const char* name = device.identity.deviceName;
@@ -119,6 +128,9 @@
     return false;
   }
   CopyLineSettings(*device, line);
+  if (device->inputState[line] != device->inputPreviousState[line]) {
+    RecordChangeTime(*device, line, clock().NowMs());
+  }
   return Classify(*device, line);
 }
 
@@ -146,6 +158,21 @@
       if (device.inputState[i] != device.inputPreviousState[i]) candidates.Set(i);
     }
   }
+  // The changes are timed before the first action runs, so a slow action of one line does not
+  // distort the intervals of the lines after it.
+  if (candidates.Next(0) < lines) {
+    const uint32_t now = clock().NowMs();
+    std::lock_guard<std::mutex> guard(device.settingsLock);
+    for (size_t i = candidates.Next(0); i < lines; i = candidates.Next(i + 1)) {
+      if (device.inputState[i] == device.inputPreviousState[i]) continue;
+      if (device.inputHardwareEnabled[i] == 0 || device.inputItemDisabled[i] != 0) {
+        // Left for a later scan, untimed: its change is recorded once the line is enabled again.
+        candidates.Reset(i);
+        continue;
+      }
+      RecordChangeTime(device, i, now);
+    }
+  }
   // The loop stops at the device's line count, so candidates beyond its inputs are ignored.
   for (size_t i = candidates.Next(0); i < lines; i = candidates.Next(i + 1)) {
     // A held line that is off has nothing due, so it is skipped before any settings are copied.
@@ -165,8 +192,8 @@
   if (line_.hardwareEnabled == 0 || line_.itemDisabled != 0) return;
   if (!Classify(device, i)) return;
 
-  // Classify has just stored the interval. With threshold 100 and multiplier 4, a change 40 ms
-  // after the last one sends 4 times; after 150 ms it sends once.
+  // ScanLines stored the interval before the first action. With threshold 100 and multiplier 4, a
+  // change 40 ms after the last one sends 4 times; after 150 ms it sends once.
   const uint32_t count = device.inputChangeInterval[i] < line_.fastRotaryThreshold ? line_.multiplier : 1;
   FsKeysSettings& keys = line_.fsKeys;
   // At most one FS Keys action per pass, since Classify sets press, release and repeat
@@ -272,13 +299,8 @@
   }
 
   // The new state is stored before any action runs, so each change is acted on once.
+  // Its time and interval were recorded by the caller.
   device.inputPreviousState[line] = state;
-  const uint32_t now = clock().NowMs();
-  // The interval is the time between the last two changes: changes at 1000 and 1040 ms give 40.
-  // The store is atomic because other threads may read it.
-  std::atomic_ref<uint32_t>(device.inputChangeInterval[line])
-      .store(now - device.inputChangeTime[line], std::memory_order_relaxed);
-  device.inputChangeTime[line] = now;
 
   const bool offsets = (tabs & kInputTabOffsets) != 0 && line_.offsetsSet;
   if (state == kOn) {
